The Japanese help needs a separate translation for every echo number, although the descriptions of echoes 1 to 5 differ only in that number. The same four wordings are written out five times. A description for echo 6 would silently appear in English until someone wrote four more translations by hand.

Please let one Japanese wording serve descriptions that differ only in such a number, with the number carried over into the Japanese. What is shown today for echoes 1 to 5 must stay the same in both languages, and a description with no translation must still fall back to English.

The description table pairs each English text with its Japanese, and the lookup in JapaneseOf compares the whole text with strcmp. Two descriptions that differ in a single digit are therefore unrelated keys. The table pays for this in the echo rows: level, delay, left-right position and front-back position are each written five times, once per echo. That makes twenty rows for four wordings.

The repetition has two costs. A correction to one wording, for example the front-back text, has to be made identically in five places, and nothing notices if one of them is missed. The other cost is that the table knows only the numbers somebody typed. A description for a sixth echo has no row, so InLanguage returns the English text in the middle of Japanese help.

Take "level of echo 3" as the first example. Under the present lines strcmp finds the row with exactly that text and the result is "エコー 3 の大きさ". Now take "level of echo 6". No row is equal to it, JapaneseOf returns null, and the Japanese reader gets "level of echo 6". EveryEffectTextIsTranslated would return false for a registered parameter with that description, but it would not say which text is at fault.

What I want is a row that says "any whole number here". I reserve one character, '#', as kNumberMark. The row becomes "level of echo #" with "エコー # の大きさ", and the number found at the mark in the English is put at the mark in the Japanese. With that, "level of echo 3" still gives "エコー 3 の大きさ", and "level of echo 6" gives "エコー 6 の大きさ".

I considered treating every number in a description as variable, with no mark at all. The rows themselves speak against it. "echo 1 from -90 left to 90 right" contains three numbers, of which only the first is the echo's; the other two are limits of the slider and belong to the wording. The neighbouring description that ends in "position / 400" has a number that is a fixed divisor. An explicit mark lets the author of the row say which number varies.

Another way is to generate the twenty rows with a macro or a compile-time loop. That would remove the typing, but the table would still end at a chosen count and the sixth echo would still fall back to English. It would also hide the plain text that makes this table easy to search. Matching at lookup time keeps the rows readable and does not need to know how many echoes there are.

The matching goes into a small helper, NumberAtMark. It splits the pattern at the mark, requires the text to start with the part before it and end with the part after it, and returns what lies between if that consists only of digits. For "echo 2 from -90 left to 90 right" against "echo # from -90 left to 90 right", the part before is "echo ", the part after is " from -90 left to 90 right", and the result is "2". The front-back row does not fit, because its ending is different.

Before it compares anything, the helper checks that the text is longer than the two fixed parts together. This guarantees at least one character at the mark, and it keeps the two parts from overlapping in a short text. A description such as "level of echo " therefore does not match, and neither does "level of echo A", because a letter is not a digit. Both keep the English fallback. A number with several digits, such as 12, is carried over whole.

JapaneseOf keeps its exact comparison as a first pass over the table, and only then tries the rows with a mark. The order matters for two reasons. Rows without a mark behave exactly as they do now, whatever numbers they contain. It also means that one particular number can be given a row with its own wording, which then wins over the general row regardless of where the two stand in the table.

The return type has to change, because the Japanese with a number in it does not exist in the constant table and cannot be returned as a pointer into it. I use std::optional<std::string>, with std::nullopt taking the role that null has now. The function sits beside the other internal helpers, and InLanguage already returns std::string, so no public signature changes. InLanguage becomes a value_or with the English text, which is the same fallback as before.

A row could be written with the mark in the English and without it in the Japanese. Substituting blindly would then either fail or lose the number, and the reader could not tell one echo from another. I treat such a row as no translation. The help then shows English, and EveryEffectTextIsTranslated returns false for a registered parameter that relies on the row, so the mistake surfaces through the check that already exists for gaps.

EveryEffectTextIsTranslated needs only its two null comparisons turned into tests of the optional. Because it asks JapaneseOf, it accepts a numbered description through the same path that the help uses, and the two cannot disagree. The comment above the descriptions does have to change, since it says that every English text must match character for character, and with a mark that is true only of the rest of the text.

The cost is a second pass and a string allocation for numbered descriptions. These texts are used for command-line help and manual pages, and the table is short, so I see no reason to build an index. English output is not touched at all, because InLanguage returns the English text before any search. The manual pages ask for English, so they do not reach the new matching.

A test can go through ParameterDescription with a hand-made ParameterSpec. It should pin "level of echo 1" and "echo 5 from -90 front to 90 behind" to the Japanese they have now, and "delay of echo 12" to "エコー 12 の遅れ". It should also pin that "level of echo A" comes back unchanged in Japanese, and that English returns the description as it stands. The existing test that expects EveryEffectTextIsTranslated to be true covers the registered parameters, and it should keep passing because each of the twenty former keys fits one of the four rows.

@@ -2,7 +2,10 @@
 #include "cli/EffectTexts.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "effects/EffectRegistry.h"
 
@@ -46,7 +49,12 @@
      "Inverts the phase of one channel."},
 };
 
-// The English text is itself the key, so there is no separate identifier to keep in step.
+// Stands for a whole number in a Translation. The number that a text has at the mark in the English
+// is carried over to the mark in the Japanese, so texts that differ only in it share a row.
+constexpr char kNumberMark = '#';
+
+// The English text is itself the key, so there is no separate identifier to keep in step. Either
+// both texts of a row have one kNumberMark, or neither has any.
 struct Translation {
   const char* english;
   const char* japanese;
@@ -62,10 +70,12 @@
     {"10 ms per step", "1 目盛り 10 ミリ秒"},
 };
 
-// Each English text must match the parameter's description character for character. If the wording
-// changes in only one of the two places, the Japanese help silently shows English for that
-// parameter, and EveryEffectTextIsTranslated returns false. Parameters with the same description
-// can share a row.
+// Each English text must match the parameter's description character for character, except that
+// kNumberMark matches any whole number. If the wording changes in only one of the two places, the
+// Japanese help silently shows English for that parameter, and EveryEffectTextIsTranslated returns
+// false. Parameters with the same description can share a row, and so can parameters whose
+// descriptions differ only in the number at the mark. A number that belongs to the wording, such as
+// the end of a range, is written out.
 constexpr Translation kDescriptions[] = {
     {"share of the early signal in the right channel: 30 none, toward 60 added, toward 0 taken "
      "away, up to a quarter",
@@ -107,26 +117,10 @@
      "最初のエコーの大きさ。反射音はその半分ほどから始まります"},
     {"number of reflections, one every 50 ms; also the early echo's delay in ms",
      "反射音の数 (50 ミリ秒ごとに一つ)。最初のエコーの遅れ (ミリ秒) でもあります"},
-    {"level of echo 1", "エコー 1 の大きさ"},
-    {"delay of echo 1", "エコー 1 の遅れ"},
-    {"echo 1 from -90 left to 90 right", "エコー 1 の左右の位置: -90 で左、90 で右"},
-    {"echo 1 from -90 front to 90 behind", "エコー 1 の前後の位置: -90 で前、90 で後ろ"},
-    {"level of echo 2", "エコー 2 の大きさ"},
-    {"delay of echo 2", "エコー 2 の遅れ"},
-    {"echo 2 from -90 left to 90 right", "エコー 2 の左右の位置: -90 で左、90 で右"},
-    {"echo 2 from -90 front to 90 behind", "エコー 2 の前後の位置: -90 で前、90 で後ろ"},
-    {"level of echo 3", "エコー 3 の大きさ"},
-    {"delay of echo 3", "エコー 3 の遅れ"},
-    {"echo 3 from -90 left to 90 right", "エコー 3 の左右の位置: -90 で左、90 で右"},
-    {"echo 3 from -90 front to 90 behind", "エコー 3 の前後の位置: -90 で前、90 で後ろ"},
-    {"level of echo 4", "エコー 4 の大きさ"},
-    {"delay of echo 4", "エコー 4 の遅れ"},
-    {"echo 4 from -90 left to 90 right", "エコー 4 の左右の位置: -90 で左、90 で右"},
-    {"echo 4 from -90 front to 90 behind", "エコー 4 の前後の位置: -90 で前、90 で後ろ"},
-    {"level of echo 5", "エコー 5 の大きさ"},
-    {"delay of echo 5", "エコー 5 の遅れ"},
-    {"echo 5 from -90 left to 90 right", "エコー 5 の左右の位置: -90 で左、90 で右"},
-    {"echo 5 from -90 front to 90 behind", "エコー 5 の前後の位置: -90 で前、90 で後ろ"},
+    {"level of echo #", "エコー # の大きさ"},
+    {"delay of echo #", "エコー # の遅れ"},
+    {"echo # from -90 left to 90 right", "エコー # の左右の位置: -90 で左、90 で右"},
+    {"echo # from -90 front to 90 behind", "エコー # の前後の位置: -90 で前、90 で後ろ"},
     {"share of each voice taken from the other side: position / 400",
      "各ボイスを反対側から引く量: 位置 ÷ 400"},
     {"delay of the two voices", "二つのボイスの遅れ"},
@@ -145,20 +139,46 @@
   return nullptr;
 }
 
-// The Japanese of english from table; null when it has none.
-const char* JapaneseOf(std::span<const Translation> table, const char* english) {
+// The number that text has where pattern has kNumberMark. Empty when pattern has no mark, when the
+// rest of text differs from pattern, or when anything but digits stands at the mark.
+std::string_view NumberAtMark(std::string_view pattern, std::string_view text) {
+  const size_t mark = pattern.find(kNumberMark);
+  if (mark == std::string_view::npos) return {};
+  const std::string_view before = pattern.substr(0, mark);
+  const std::string_view after = pattern.substr(mark + 1);
+  // At least one character must be left for the number.
+  if (text.size() <= before.size() + after.size()) return {};
+  if (!text.starts_with(before) || !text.ends_with(after)) return {};
+  const std::string_view number =
+      text.substr(before.size(), text.size() - before.size() - after.size());
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return number;
+}
+
+// The Japanese of english from table; nullopt when it has none. A row with the exact text comes
+// before one with a mark, so a single number can have a wording of its own.
+std::optional<std::string> JapaneseOf(std::span<const Translation> table, const char* english) {
   for (const Translation& translation : table) {
     if (std::strcmp(translation.english, english) == 0) return translation.japanese;
   }
-  return nullptr;
+  for (const Translation& translation : table) {
+    const std::string_view number = NumberAtMark(translation.english, english);
+    if (number.empty()) continue;
+    std::string japanese = translation.japanese;
+    const size_t mark = japanese.find(kNumberMark);
+    // Without its mark the Japanese would lose the number, so the row counts as no translation.
+    if (mark == std::string::npos) continue;
+    japanese.replace(mark, 1, number);
+    return japanese;
+  }
+  return std::nullopt;
 }
 
 // English is returned without a search, so a missing row shows only in Japanese, where the English
 // text takes its place rather than leaving a gap.
 std::string InLanguage(std::span<const Translation> table, const char* english, Language language) {
   if (language == Language::English) return english;
-  const char* japanese = JapaneseOf(table, english);
-  return japanese != nullptr ? japanese : english;
+  return JapaneseOf(table, english).value_or(english);
 }
 
 }  // namespace
@@ -209,8 +229,8 @@
     if (TextOf(*effect) == nullptr) return false;
     for (const ParameterSpec& parameter : effect->parameters) {
       // An empty unit is no gap, because ParameterUnit supplies both languages for it.
-      if (*parameter.unit != '\0' && JapaneseOf(kUnits, parameter.unit) == nullptr) return false;
-      if (JapaneseOf(kDescriptions, parameter.description) == nullptr) return false;
+      if (*parameter.unit != '\0' && !JapaneseOf(kUnits, parameter.unit)) return false;
+      if (!JapaneseOf(kDescriptions, parameter.description)) return false;
     }
   }
   return true;
